The map scene test should fail if the monster cuts straight through the wall on its way to the coin. Today it checks the mesh only at the wall's middle and the monster only at its destination, so a wrong route goes unnoticed.

The test sends the agent to (16, 4), runs 240 frames in a single RunFrames call and then looks only at where the creature ended up and how often it entered the coin's trigger. The comment above that call speaks of a way round the wall of about 31 units, but no check depends on it. The physics here has no collision response, so nothing stops a creature whose path is wrong from crossing the wall and still ending within 0.3 of the target. The mesh check has a similar gap. It samples only (10, 0, 8), the middle of the wall, and says nothing about whether the ground is closed below the wall or open above it.

I run the same 240 steps one frame at a time and read the creature's position after each. RunFrames advances the manual clock by the given seconds before every frame, so 240 calls of one frame should take the same course as one call of 240. Measuring the arrival time instead would be weaker, because it would rest on acceleration and turning. Comparing with a fixed list of waypoints would tie the test to details of the crowd's steering.

The wall covers x 8 to 12 and y 0 to 16, but I count only positions more than half a unit inside its sides and top. The creature is carried by its 2D body, which probably trails the 3D agent slightly at corners, and that should not fail the test. The margin hides no real crossing: at speed 5 the creature moves about 0.17 units per frame, so walking through the remaining 3 units of width takes about 18 frames. A position of (10, 4) during the walk goes unseen under the present lines and is counted under the new ones, while (10, 16.4) is not counted.

On the mesh I add a sample at (10, 0, 1), which must find nothing because the nearest ground at either side is at least 2 units away and the search distance is 1. A sample at (10, 0, 18) must find ground. The second also guards against a mesh that is missing ground everywhere, which the present negative check alone would accept. The arrival check stays as it is, since a creature that never moves would also spend no frame in the wall.

@@ -69,6 +69,9 @@
     // Map y becomes z on the mesh, so this is the middle of the wall. The nearest open ground is
     // at least 2 units away, beyond the search distance of 1.
     EXPECT_FALSE(surface->Mesh()->SamplePosition({10, 0, 8}, 1.0f)) << "the wall is cut out";
+    // The wall reaches down to the edge of the map, so the only way round leads above it.
+    EXPECT_FALSE(surface->Mesh()->SamplePosition({10, 0, 1}, 1.0f)) << "no way below the wall";
+    EXPECT_TRUE(surface->Mesh()->SamplePosition({10, 0, 18}, 1.0f).has_value()) << "open above the wall";
 
     auto* agent = engine::SceneManager::FindObjectOfType<NavMeshAgent2D>();
     ASSERT_NE(agent, nullptr);
@@ -84,7 +87,17 @@
     ASSERT_TRUE(agent->SetDestination({16, 4}));
     // The way round the wall is about 31 units. At speed 5 that takes a little over 6 seconds, so
     // 8 seconds leave room for speeding up and turning.
-    engine::Application::RunFrames(8 * 30, 1.0 / 30);
+    // Colliders do not push each other, so arriving does not prove that the monster went round.
+    // Its position is therefore checked after every frame. The wall covers x 8 to 12 and y 0 to
+    // 16; the half unit taken off its sides and top allows for the body trailing the agent at
+    // the corners.
+    int framesInWall = 0;
+    for (int frame = 0; frame < 8 * 30; ++frame) {
+        engine::Application::RunFrames(1, 1.0 / 30);
+        const engine::Vector2 at = agent->Owner().Position().XY();
+        if (at.x > 8.5f && at.x < 11.5f && at.y < 15.5f) ++framesInWall;
+    }
+    EXPECT_EQ(framesInWall, 0) << "the monster walks round the wall, not through it";
     // The stopping distance is 0.2, so the agent may halt short of the target; 0.3 allows for
     // that.
     EXPECT_LT((agent->Owner().Position().XY() - engine::Vector2{16, 4}).Magnitude(), 0.3f);
